The damage tests draw only sprites and masks, and always in plain white. They say nothing about a frame in which a piece is tinted, becomes a solid fill or a text, changes size in place, or starts or stops being masked. The random soundness check never makes such edits, and it would not notice a wrong alpha or height. A missed change of this sort leaves stale pixels on the phone. Let the tests describe quads of any record kind and tint, pin these changes down with tight areas where that is possible, and compare whole quads in the random check.

FrameDamage matches the records of two frames and marks the place of every record that is left over. Its promise is that a pixel outside the returned areas comes out the same in both frames. The tests can only hold it to that promise for changes they are able to express, so the first question is what a test Quad can say.

Today it says little. Frame writes 3.0f for a mask and 1.0f for anything else, which means RecordKind::Mask and RecordKind::Sprite. Solid and Text records never appear. The three colour floats before alpha are the constant 1, so no test frame is ever tinted. Both limits are in the helper, and no test can get round them without patching raw floats by index.

The random check has a second gap. Its edits move a quad, insert one, erase one, turn one or swap two. None of them resizes a quad, fades it, tints it, changes its kind or flips its masked flag. All of those are ordinary events in a game: a score colour changes, a cell scales, a sweep is clipped to the board.

Its final comparison is also narrower than its comment. It looks at x, y, w, id and turn for each pair of quads covering a pixel. Height, alpha and the masked flag are left out. As long as the edits never touch those fields this does no harm, but adding the edits without widening the comparison would achieve very little.

An example shows it. Take the cell {250, 200, 40, 40, 5} and fade it from alpha 1 to 0.5. Suppose the damage wrongly returned no area. At the pixel (250.5, 200.5) both stacks have the same size, and the two quads agree on x, y, w, id and turn, so the present assertion passes. With whole quads compared, alpha 1 against alpha 0.5 fails at that pixel, which is the right answer.

For the description of a quad I replace the mask flag with a kind of type RecordKind, defaulting to Sprite. The alternative is to keep the bool and add a kind beside it, but then a quad could claim to be a mask and a text at once, and Frame would have to choose between them. With one field, the record's first float is simply static_cast<float>(q.kind). The encoder's header defines those enum values, so the literal 3.0f and 1.0f go away as well.

The tint is an array of three floats, all 1 by default. It sits after kind, so the existing positional initialisers keep their meaning. The only initialiser I have to touch is the board mask in the sweep test, whose last value is a bool today and becomes RecordKind::Mask. Its record is the same as before, because Mask has the value 3.

A defaulted operator== on Quad gives the random check its comparison. PixelRect in the damage header already uses the same C++20 feature, so the language version allows it. I prefer this to listing more fields in the assertion, because a field added to Quad later is then compared without anyone having to remember it. The new check is strictly stronger: everything the old one compared is still compared.

The deterministic cases belong in the existing ChangeCase table, since it already checks both coverage and tightness. One case dims each colour channel on its own, so a comparison that dropped a single channel would be caught by name. The cell that becomes a solid fill and the score that becomes a text change only the kind. Their quads do not move, so they get the same limits as the fade and the score change, 44 * 44 and 124 * 54.

Resizing needs a little more care, because the old and new boxes are nested. When the cell widens from 40 to 56, the new box spans 222 to 278 in x and contains the old one, so the limit is 60 * 44. When its height shrinks from 40 to 24, the new box spans 188 to 212 in y. The rows from 180 to 188 and from 212 to 220 were covered only before, so the case requires the old 40 by 40 box to be redrawn. Widening pins the new extent and shrinking pins the old one.

Flipping the masked flag needs a mask in the frame, so it gets a test of its own. A mask centred at 200 and 300 wide ends at x = 350, and a sprite centred there, 80 wide, reaches to 390. While it is masked it shows only up to 350; once it is loose it shows up to 390. Both directions must redraw the whole sprite, because the strip from 350 to 390 either appears or disappears. The area limit is 84 * 44, which allows the same two pixels of margin on each side as the other cases.

A moved mask is the matching case where the masked sprite's own record stays equal. Moving a 100 by 100 mask from x = 100 to x = 300 hides one part of a wide masked sheet and shows another. Both places have to be redrawn. I bound the area by 304 * 104, the padded box around the two masks, so the test accepts either two separate areas or one merged area. How the merging weighs that choice is not something this test should settle.

The raster test checks only the float at index 13, the width, so I run it for index 14, the height, too. Frame keeps writing 64 for both sizes and 0 for the last float. I leave that last float untested, since the encoder's header gives no meaning for it that a test could rely on.

In the random check, new quads draw their kind from Solid, Sprite and Text unless they become masks. The edits gain a resize of one side, a fade, a change of one tint channel, and a new kind and masked flag. That last edit takes both values from a fresh someQuad, which never yields a masked mask, so the frames stay of the sort the test already builds. The edits depend only on the contract in the damage header, that any record left over marks where it draws, so they should hold for the code as it stands. The number of trials stays at 200, because each one already samples the canvas every 7 pixels in both directions.

@@ -12,17 +12,23 @@
 
 using web::FrameDamage;
 using web::PixelRect;
+using web::RecordKind;
 
 constexpr int kWidth = 400, kHeight = 800;
 
-// One quad centred at (x, y), turned by `turn` radians, as the encoder records it: a sprite,
-// shown only inside the frame's masks if `masked`, or a mask.
+// One quad centred at (x, y), turned by `turn` radians, as the encoder records it: a solid
+// fill, a sprite or a text, shown only inside the frame's masks if `masked`, or a mask.
 struct Quad {
   float x, y, w, h;
   int id = 1;
   float alpha = 1;
   float turn = 0;
-  bool masked = false, mask = false;
+  bool masked = false;
+  RecordKind kind = RecordKind::Sprite;
+  float tint[3] = {1, 1, 1};  // red, green, blue
+
+  // Equal quads make equal records.
+  bool operator==(const Quad&) const = default;
 
   float a() const { return w * std::cos(turn); }
   float b() const { return w * std::sin(turn); }
@@ -39,8 +45,8 @@
 std::vector<float> Frame(const std::vector<Quad>& quads) {
   std::vector<float> records;
   for (const Quad& q : quads)
-    records.insert(records.end(), {q.mask ? 3.0f : 1.0f, static_cast<float>(q.id), q.a(), q.b(), q.c(), q.d(), q.x, q.y, 1,
-                                   1, 1, q.alpha, q.masked ? 1.0f : 0.0f, 64, 64, 0});
+    records.insert(records.end(), {static_cast<float>(q.kind), static_cast<float>(q.id), q.a(), q.b(), q.c(), q.d(), q.x,
+                                   q.y, q.tint[0], q.tint[1], q.tint[2], q.alpha, q.masked ? 1.0f : 0.0f, 64, 64, 0});
   return records;
 }
 
@@ -106,6 +112,17 @@
   return quads;
 }
 
+// The same quad with one colour channel (0 red, 1 green, 2 blue) set to `value`.
+Quad Tinted(Quad quad, int channel, float value) {
+  quad.tint[channel] = value;
+  return quad;
+}
+// The same quad recorded as another kind.
+Quad DrawnAs(Quad quad, RecordKind kind) {
+  quad.kind = kind;
+  return quad;
+}
+
 class FrameChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FrameChangeTest, RedrawsWhereTheFrameChangedAndLittleElse) {
@@ -122,6 +139,18 @@
         ChangeCase{"tray piece moved", With(kBoard, 11, {130, 640, 60, 60, 7}), {{100, 700, 60, 60}, {130, 640, 60, 60}}, 100 * 130},
         ChangeCase{"score changed", With(kBoard, 10, {200, 60, 120, 50, 9}), {{200, 60, 120, 50}}, 124 * 54},
         ChangeCase{"cell faded", With(kBoard, 5, {250, 200, 40, 40, 5, 0.5f}), {{250, 200, 40, 40}}, 44 * 44},
+        // Each colour channel counts on its own.
+        ChangeCase{"cell less red", With(kBoard, 5, Tinted(kBoard[5], 0, 0.5f)), {{250, 200, 40, 40}}, 44 * 44},
+        ChangeCase{"cell less green", With(kBoard, 5, Tinted(kBoard[5], 1, 0.5f)), {{250, 200, 40, 40}}, 44 * 44},
+        ChangeCase{"cell less blue", With(kBoard, 5, Tinted(kBoard[5], 2, 0.5f)), {{250, 200, 40, 40}}, 44 * 44},
+        // The same place and id drawn as something else.
+        ChangeCase{"cell became a solid fill", With(kBoard, 5, DrawnAs(kBoard[5], RecordKind::Solid)),
+                   {{250, 200, 40, 40}}, 44 * 44},
+        ChangeCase{"score became a text", With(kBoard, 10, DrawnAs(kBoard[10], RecordKind::Text)),
+                   {{200, 60, 120, 50}}, 124 * 54},
+        // A size changed in place redraws the larger of the two boxes, be it the new or the old.
+        ChangeCase{"cell widened", With(kBoard, 5, {250, 200, 56, 40, 5}), {{250, 200, 56, 40}}, 60 * 44},
+        ChangeCase{"cell flattened", With(kBoard, 5, {250, 200, 40, 24, 5}), {{250, 200, 40, 40}}, 44 * 44},
         // A new record in the middle of the list changes only its own place.
         ChangeCase{"pop-up added", Inserted(kBoard, 6, {180, 240, 50, 30, 10}), {{180, 240, 50, 30}}, 54 * 34},
         ChangeCase{"cell cleared", Removed(kBoard, 4), {{200, 200, 40, 40}}, 44 * 44},
@@ -139,10 +168,42 @@
     });
 
 TEST(FrameDamageTest, AChangedRasterSizeAloneIsAChange) {
-  std::vector<float> after = Frame(kBoard);
-  after[11 * web::kRecordFloats + 13] = 72;  // the tray piece's raster width
-  FrameDamage damage;
-  EXPECT_TRUE(Covers(damage.Between(Frame(kBoard), after, kWidth, kHeight), kBoard[11]));
+  for (size_t field : {size_t{13}, size_t{14}}) {  // the raster's width, its height
+    std::vector<float> after = Frame(kBoard);
+    after[11 * web::kRecordFloats + field] = 72;  // of the tray piece
+    FrameDamage damage;
+    EXPECT_TRUE(Covers(damage.Between(Frame(kBoard), after, kWidth, kHeight), kBoard[11])) << "field " << field;
+  }
+}
+
+// A sprite across a mask's edge shows beyond it only while it is not masked, so letting it out
+// or taking it in changes the part outside the mask too.
+TEST(FrameDamageTest, ASpriteLetOutOfTheMaskOrTakenInIsRedrawnBeyondTheMask) {
+  const Quad mask{200, 300, 300, 300, 0, 1, 0, false, RecordKind::Mask};
+  const Quad held{350, 300, 80, 40, 9, 1, 0, true};
+  Quad loose = held;
+  loose.masked = false;
+  FrameDamage damage;
+  const auto& out = damage.Between(Frame({mask, held}), Frame({mask, loose}), kWidth, kHeight);
+  EXPECT_TRUE(Covers(out, loose)) << "let out";
+  EXPECT_LE(Area(out), 84 * 44) << "let out";
+  const auto& in = damage.Between(Frame({mask, loose}), Frame({mask, held}), kWidth, kHeight);
+  EXPECT_TRUE(Covers(in, loose)) << "taken in";
+  EXPECT_LE(Area(in), 84 * 44) << "taken in";
+}
+
+// A mask that moves hides and shows parts of a masked sprite whose own record stays the same.
+TEST(FrameDamageTest, AMovedMaskIsRedrawnAtItsOldAndItsNewPlace) {
+  const Quad sheet{200, 300, 400, 200, 9, 1, 0, true};
+  const Quad mask{100, 300, 100, 100, 0, 1, 0, false, RecordKind::Mask};
+  Quad moved = mask;
+  moved.x = 300;
+  FrameDamage damage;
+  const auto& rects = damage.Between(Frame({mask, sheet}), Frame({moved, sheet}), kWidth, kHeight);
+  EXPECT_TRUE(Covers(rects, mask)) << "misses the old place";
+  EXPECT_TRUE(Covers(rects, moved)) << "misses the new place";
+  // Apart or as one box around both, but not the rest of the sheet.
+  EXPECT_LE(Area(rects), 304 * 104);
 }
 
 TEST(FrameDamageTest, AreasStayOnTheCanvas) {
@@ -179,7 +240,8 @@
     Quad q{uniform(-20, kWidth + 20), uniform(-20, kHeight + 20), uniform(4, 160), uniform(4, 160), int(random() % 5)};
     if (random() % 3 == 0) q.turn = uniform(-1.5f, 1.5f);
     q.masked = random() % 4 == 0;
-    q.mask = !q.masked && random() % 8 == 0;
+    constexpr RecordKind kDrawn[] = {RecordKind::Solid, RecordKind::Sprite, RecordKind::Text};
+    q.kind = !q.masked && random() % 8 == 0 ? RecordKind::Mask : kDrawn[random() % 3];
     return q;
   };
   FrameDamage damage;
@@ -189,21 +251,30 @@
     std::vector<Quad> after = before;
     for (int e = 0, edits = int(random() % 6); e < edits && !after.empty(); ++e) {
       const size_t at = random() % after.size();
-      switch (random() % 5) {
+      switch (random() % 9) {
         case 0: after[at].x += uniform(-30, 30); break;
         case 1: after.insert(after.begin() + static_cast<long>(at), someQuad()); break;
         case 2: after.erase(after.begin() + static_cast<long>(at)); break;
         case 3: after[at].turn += uniform(-0.3f, 0.3f); break;
+        case 4: (random() % 2 == 0 ? after[at].w : after[at].h) *= uniform(0.5f, 1.5f); break;
+        case 5: after[at].alpha = uniform(0, 1); break;
+        case 6: after[at].tint[random() % 3] = uniform(0, 1); break;
+        case 7: {  // another kind, masked or not, in the same place
+          const Quad other = someQuad();
+          after[at].kind = other.kind;
+          after[at].masked = other.masked;
+          break;
+        }
         default: std::swap(after[at], after[random() % after.size()]); break;
       }
     }
     const std::vector<PixelRect>& rects = damage.Between(Frame(before), Frame(after), kWidth, kHeight);
     auto stack = [](const std::vector<Quad>& quads, float x, float y) {
       bool inMask = false;
-      for (const Quad& q : quads) inMask = inMask || (q.mask && q.Covers(x, y));
+      for (const Quad& q : quads) inMask = inMask || (q.kind == RecordKind::Mask && q.Covers(x, y));
       std::vector<const Quad*> shown;
       for (const Quad& q : quads)
-        if (!q.mask && q.Covers(x, y) && (!q.masked || inMask)) shown.push_back(&q);
+        if (q.kind != RecordKind::Mask && q.Covers(x, y) && (!q.masked || inMask)) shown.push_back(&q);
       return shown;
     };
     for (float y = 0.5f; y < kHeight; y += 7) {
@@ -212,8 +283,7 @@
         const auto was = stack(before, x, y), is = stack(after, x, y);
         ASSERT_EQ(was.size(), is.size()) << "trial " << trial << " at " << x << "," << y;
         for (size_t i = 0; i < was.size(); ++i)
-          ASSERT_TRUE(was[i]->x == is[i]->x && was[i]->y == is[i]->y && was[i]->w == is[i]->w && was[i]->id == is[i]->id &&
-                      was[i]->turn == is[i]->turn)
+          ASSERT_TRUE(*was[i] == *is[i])
               << "trial " << trial << " at " << x << "," << y;
       }
     }
@@ -223,7 +293,7 @@
 // A light sweeping the board turned, inside the board's mask, redraws a band along its path
 // within the board, not the box around it nor what lies outside the board.
 TEST(FrameDamageTest, ATurnedMaskedSweepRedrawsAlongItselfInsideTheMask) {
-  const Quad board{200, 300, 300, 300, 0, 1, 0, false, true};
+  const Quad board{200, 300, 300, 300, 0, 1, 0, false, RecordKind::Mask};
   const Quad sweep{150, 300, 40, 500, 9, 0.85f, 0.5f, true};
   Quad moved = sweep;
   moved.x += 8;
